The tests check a character's result picture name only for the even display position. Characters 2 and 6 have right-hand variants on odd positions, and ids outside 0 to 23 have no picture. Cover both rules, so that a wrong picture name is caught.

holdsResultPictureOf builds an archive name with cNubi2P::characterArchiveName and looks for it in the path behind an open handle. It always passes false for the odd-position argument, so that helper cannot check a right-hand name. It also answers false both when the name is refused and when the handle reads another file, so it cannot show that an id was refused.

The declaration of characterArchiveName promises two things: characters 2 and 6 take right-hand variants on an odd display position, and a character outside 0 to 23 gives false. I want the name itself as a value, so I move the call into a small helper that takes the position and returns a std::string, empty on refusal. holdsResultPictureOf then uses that helper with false and keeps its meaning, including false for a refused character. Starting a match with character 2 on the right would be the other way, but that depends on which player stands on which position and probably on which archives the generated asset root holds. The naming rule is a static function, so a plain TEST without the scene fixture is enough.

The test goes through all 24 ids and compares the two names of each. For character 3 both positions must give the same name, while for character 2 the names must differ. Both names must also be non-empty, because otherwise a refusal on the odd position would pass as a difference for characters 2 and 6. The ids -1 and 24 sit just outside the range and must give an empty string on either position. Today holdsResultPictureOf returns false for id 24 whatever the handle is; the new helper returns an empty string, which states the refusal directly.

I do not spell out the variants' suffixes. The declaration does not give them, and the rule worth pinning is which characters change. The 64-byte buffer and the "chara_tex_LL_" prefix stay as they are, so the existing path comparison still searches for the same text.

@@ -104,11 +104,18 @@
     return {};
 }
 
+// The archive name of a character's result picture, empty when it has none.
+std::string resultPictureName(int character, bool oddPosition)
+{
+    char name[64];
+    if (!cNubi2P::characterArchiveName(name, sizeof name, "chara_tex_LL_", character, oddPosition)) return {};
+    return name;
+}
+
 bool holdsResultPictureOf(uint32_t handle, int character)
 {
-    char name[64];
-    if (!cNubi2P::characterArchiveName(name, sizeof name, "chara_tex_LL_", character, false)) return false;
-    return archivePathOf(handle).find(name) != std::string::npos;
+    const std::string name = resultPictureName(character, false);
+    return !name.empty() && archivePathOf(handle).find(name) != std::string::npos;
 }
 
 // Free play, always open: a continue is granted at once.
@@ -200,6 +207,22 @@
     EXPECT_EQ(scene->winStreakCount, cNubi2P::kWinStreakLimit);
 }
 
+// Characters 2 and 6 have another picture on an odd position; ids outside 0 to 23 have none.
+TEST(CharacterArchiveNames, TwoCharactersHaveRightHandPictures)
+{
+    for (int c = 0; c < 24; ++c) {
+        const std::string even = resultPictureName(c, false);
+        const std::string odd = resultPictureName(c, true);
+        EXPECT_FALSE(even.empty()) << c;
+        EXPECT_FALSE(odd.empty()) << c;
+        EXPECT_EQ(even != odd, c == 2 || c == 6) << c;
+    }
+    for (int c : {-1, 24}) {
+        EXPECT_TRUE(resultPictureName(c, false).empty()) << c;
+        EXPECT_TRUE(resultPictureName(c, true).empty()) << c;
+    }
+}
+
 NameDisp2P* nameDisplay()
 {
     TaskBase* manager = Nubi::managerInstance;
